The tests of grid_to_lonlat rest on a handful of chosen locators. A wrong step width or a wrong end of a range could pass between them. No full-length locator with wrong characters in two parts shows which message wins, and no text ends exactly after the field or after the square. Please cover every longitude column and every latitude row of the subsquare grid, every printable ASCII character in each of the six positions, and those refusal cases. Both settings dialogs depend on this conversion, so mistakes there would misplace stations. Keep the existing checks.

The present tests describe the conversion by example. The comment at the top works through PM74TR by hand, and the refusal table lists texts such as PM74T, PM74YR and PM74TY with the message each one must give. Such examples are readable, but each of them fixes one point only. A fault that affects just some letters or digits goes unnoticed unless a listed text happens to use one of them.

The rule itself is regular enough to check in full. Each axis has 18 fields of 10 squares of 24 subsquares, which makes 4320 steps. A step is 5 minutes of longitude or 2.5 minutes of latitude. The expected corner is therefore a single multiplication from the step number, minus 180 or 90 degrees. That is a different calculation from the sum of field, square and subsquare in the top comment, so the test does not simply repeat that formula.

Testing each combination of column and row would need 4320 times 4320 calls, which is far too many for a unit test, and it would add little. I walk the grid once instead, with east counting up while north counts down from 4319. Each column and each row then occurs exactly once. The two numbers always add up to 4319, and the opposite directions also make the two characters of each pair differ in every locator. If the code read a pair in the wrong order, the result would be wrong at every step.

Two steps show the values. At east 0 the row is 4319, the text is AR09AX, and the expected corner is longitude -180 and latitude about 89.9583. At east 3787 the row is 532 and the text is PC72TE. The expected longitude is about 135.5833, the same as for PM74TR in the top comment because the column is the same, and the expected latitude is about -67.8333. I keep a tolerance of 1e-8 degrees, which leaves room for rounding and is far smaller than a step.

The refusals need a similar treatment. The comment above the refusal table says that field letters run from A to R and subsquare letters from A to X, so S and Y are the natural neighbours to try. The characters just outside the ASCII ranges matter as well: "/" and ":" beside the digits, "@" before A, and "[" after Z. A slip in a comparison or in the conversion to capitals could let one of these through. Listing them by hand for six positions would make a long table that is easy to get wrong.

So I take PM74TR and replace one position at a time with each character from the blank to "~". The position divided by two selects the part, and the part gives the first and last allowed character and the message. Lower-case letters count as their capitals, because the function upper-cases the text. For PM74T[ the new test expects ok to be false with kGridSubsquareMessage, and for PM74Tx it expects ok to be true. No refusal case tries either text today. I compare the message only for refused texts, since the header describes it as the reason for a failure and promises nothing about it after success.

The order of the checks cannot come from that sweep, because it spoils only one position at a time. The header says that the checks run in the order of the characters and stop at the first failure. SM7AYY, wrong in all three parts, must therefore give kGridFieldMessage, and PM7AYY must give kGridSquareMessage. These two belong in the existing table, next to the other texts with a fixed message.

The same table is the right place for texts that end on a boundary between parts. PM has no square at all and should give kGridSquareMessage, while PM74 has no subsquare and should give kGridSubsquareMessage. They differ from PM74T, where half of the subsquare is present, and they are the texts most likely to expose a length check that is off by one.

Only the tests change. The new code builds std::string values and indexes them with std::size_t, so it includes the two standard headers for these directly. SCOPED_TRACE prints the locator in question, which makes a failure in a loop as easy to locate as one in a table. The top comment also needs a sentence about the sweeps, so that a reader knows the tables are no longer the only coverage. The number of calls stays in the thousands, so the running time should remain negligible.

@@ -2,11 +2,16 @@
  * Tests grid_to_lonlat on Maidenhead locators. It upper-cases the text, reads the field, square
  * and subsquare from the first six characters, and returns the south-west corner of the subsquare
  * or the message for the first part that is wrong. For PM74TR the longitude is 15×20−180 + 7×2 +
- * 19×5/60 = 135.5833 and the latitude is 12×10−90 + 4 + 17×2.5/60 = 34.7083.
+ * 19×5/60 = 135.5833 and the latitude is 12×10−90 + 4 + 17×2.5/60 = 34.7083. Beside the chosen
+ * locators, one sweep visits every column and row of the grid and another tries every printable
+ * ASCII character in each of the six positions.
  */
 #include "dialogs/grid_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -46,6 +51,25 @@
     EXPECT_EQ(format_number(0.5, "##0.00"), "0.50");
 }
 
+// Either axis has 18 fields of 10 squares of 24 subsquares, each 5' wide and 2.5' high. The row
+// counts down while the column counts up, so the two characters of a pair always differ and
+// reading them in the wrong order shows.
+TEST(GridLocator, PlacesEveryColumnAndRowOfTheGrid) {
+    const int steps = 18 * 10 * 24;
+    for (int east = 0; east < steps; ++east) {
+        const int north = steps - 1 - east;
+        const std::string text = {
+            static_cast<char>('A' + east / 240),     static_cast<char>('A' + north / 240),
+            static_cast<char>('0' + east / 24 % 10), static_cast<char>('0' + north / 24 % 10),
+            static_cast<char>('A' + east % 24),      static_cast<char>('A' + north % 24)};
+        SCOPED_TRACE(text);
+        const GridLocatorResult r = grid_to_lonlat(text);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.lon, east * 5 / 60.0 - 180, 1e-8);
+        EXPECT_NEAR(r.lat, north * 2.5 / 60.0 - 90, 1e-8);
+    }
+}
+
 // Field letters run from A to R and subsquare letters from A to X, so S, Y and any missing or
 // non-letter part fail at their own position.
 TEST(GridLocator, RefusesWithTheMessageOfTheFirstWrongPart) {
@@ -64,6 +88,12 @@
         {"PM74T", kGridSubsquareMessage},
         {"PM74YR", kGridSubsquareMessage},
         {"PM74TY", kGridSubsquareMessage},
+        // The text ends right before the part.
+        {"PM", kGridSquareMessage},
+        {"PM74", kGridSubsquareMessage},
+        // Several parts are wrong and the first one gives the message.
+        {"SM7AYY", kGridFieldMessage},
+        {"PM7AYY", kGridSquareMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,3 +103,31 @@
     }
     EXPECT_EQ(grid_to_lonlat("sm74tr").upper, "SM74TR");  // shown in capitals also after a failure
 }
+
+// One position of a valid locator at a time takes every printable ASCII character, which includes
+// the neighbours of each range, such as "/" and ":" for the digits.
+TEST(GridLocator, AcceptsOnlyTheCharactersOfEachPosition) {
+    const struct {
+        char first, last;
+        const char* message;
+    } parts[] = {
+        {'A', 'R', kGridFieldMessage},
+        {'0', '9', kGridSquareMessage},
+        {'A', 'X', kGridSubsquareMessage},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& part = parts[i / 2];
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = "PM74TR";
+            text[i] = c;
+            SCOPED_TRACE(text);
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const bool valid = upper >= part.first && upper <= part.last;
+            const GridLocatorResult r = grid_to_lonlat(text);
+            EXPECT_EQ(r.ok, valid);
+            if (!valid) {
+                EXPECT_EQ(r.message, part.message);
+            }
+        }
+    }
+}
